Drawing a turntable track with a position number outside the configured range, such as 11 of 10, silently paints it over another position's track under a wrong number. Such a track should be left out and a warning should name the number and the valid range, so that the mistake is noticed.

DrawTrack takes whatever i it is given, asks g.PositionAngle(i) for an angle and starts painting. PositionAngle is a plain fraction of a full turn, documented for positions 1 to N, and nothing stops a number beyond that range. An angle past one turn simply wraps round, so a bad number gives no visible failure at the point of the mistake. It gives a plausible picture with a wrong label instead.

Take 10 positions, a zero offset of 0 and no reversal. With i = 11 the fraction is 1.1 turns, which is the same direction as position 1 at 0.1 turns, so the stroke for 11 lands on the stroke for 1 and the number 11 is written where 1 belongs. With i = 0 the angle is 0, the same direction as position 10. With the check in place, both calls return before any painting, and the warning for the first one reads "TurntableDrawing::DrawTrack: position 11 is outside 1..10, track not drawn". Calls with i from 1 to 10 pass the check and go on to the same painting as before.

I considered wrapping or clamping i into range, but that would still draw a track that nobody asked for and would hide the wrong number even better. An assertion would stop the program over a drawing mistake and usually vanishes in release builds. A qWarning followed by a return fits a void drawing function, because the rest of the picture can still be painted. I compare against g.positions() and not against a count from the caller, because the geometry replaces a count below 1 by 10, and tracks 1 to 10 must remain valid in that case.

A skipped call also leaves the painter's pen as it was, so a caller that relies on DrawTrack to set the pen would notice the difference; I expect none does, but that has to be checked. The warning repeats on every repaint that passes a bad number, which I accept because it points to a caller error. A test should pin down that 0 and 11 of 10 leave the image untouched and produce the warning, and that 1 and 10 still draw without one.

@@ -9,9 +9,25 @@
 
 #include "colors.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Only 1..n have a slot of their own. The angle of any other number wraps round to one of these
+// slots, so its track would cover another position's track and label it wrongly.
+bool CheckTrackPosition(const TurntableGeometry &g, int i) {
+    if (i >= 1 && i <= g.positions()) {
+        return true;
+    }
+    qWarning("TurntableDrawing::DrawTrack: position %d is outside 1..%d, track not drawn", i,
+             g.positions());
+    return false;
+}
+
+} // namespace
 
 // Fewer than one position counts as 10. The offset is reduced to 0..n-1 even when negative: -3
 // with 10 positions gives ((-3 % 10) + 10) % 10 = 7. Sizes are percent of the width and height: a
@@ -83,6 +99,9 @@
 }
 
 void DrawTrack(QPainter &painter, const TurntableGeometry &g, int i, int penWidth) {
+    if (!CheckTrackPosition(g, i)) {
+        return;
+    }
     const double a = g.PositionAngle(i);
     painter.setPen(QPen(Colors::TrackLine, penWidth));
     painter.drawLine(g.Point(a, g.Radius(TurntableGeometry::RingInner)),
